The shared fixture in the back-pressure tests is harder to follow than it needs to be. One lambda inside `SendThroughABusyHandler` decodes the message header, checks the order and keeps the equipment busy. It has a separate flag for something the message count already tells, and it stays installed after the local variables it refers to are gone. The two suites also each declare an empty fixture class just to get a name. Please simplify this so that each step can be read on its own. Test names, message counts, limits and every check must stay as they are.

The handler that `SendThroughABusyHandler` installs as `equipmentEvents_.Hook` does three jobs in one body. It filters the recorder's lines and decodes ten header bytes into a number, then it compares that number with a running count. Finally, for the first message only, it runs the loop from inside the handler until `ReadingPauses` is 1. Each job is small, but they sit so close together that nearly every statement needs its own comment. The last job is the point of the test, and it is the hardest one to find.

The `busy` flag repeats what `received` already says. It becomes true on the first message line, and `received` leaves zero on that same line, because `received++` runs for every message line just before the `std::exchange`. So "not busy yet" and "nothing received before this one" are the same condition. Keeping both makes a reader check that they cannot drift apart.

There is also a lifetime weakness. The lambda captures `busy`, `received` and `wrong` by reference, and these are locals of `SendThroughABusyHandler`, whereas `Hook` belongs to a recorder that is a fixture member. Once the function returns, the installed hook refers to dead variables. This includes the early return that `ASSERT_TRUE` makes when the messages do not all arrive in time. I see no sign that the loop runs again after that, so this is a trap for whoever extends a test rather than a failure today.

I move the count and the list of misplaced numbers into the fixture as `received_` and `outOfOrder_`. The hook then captures only `this`, and the state it uses lives as long as the fixture. I declare both members directly after the recorders and before `host_` and `equipment_`. Members are destroyed in reverse order, so the drivers go first and the state outlives them. The driver's interface promises that its destructor raises nothing more, but this order means the fixture does not have to rely on that promise.

Decoding becomes a free function, `NumberOf`, because it needs nothing from the fixture. The present code tests for the text `"Message"` and then skips 8 characters, a number that a comment has to explain. I use one constant, `kMessageStart`, holding `"Message "` with its blank, both for the filter and for the offset. Its size is 8, so the hex text is read from the same position as before. The filter now demands the blank as well. That loses no line, since the existing comment already describes the prefix as "Message " with 8 characters. The `EXPECT_TRUE` around `ReadHexText` moves along with the decoding, so a malformed header still fails the test.

The order check and the wait go into `TakeMessage`. It stores the old count in `expected` while incrementing `received_`, notes the number if it differs, and returns unless `expected` is 0. The increment has to come before the nested `RunUntil`, as it does now. If another message line were to reach the handler during the nested run, it would find `expected` at 1 and return at once, just as it finds `busy` already true today.

Two inputs show that the behaviour holds. The first message carries number 0. Under the present lines, 0 equals `received`, nothing goes into `wrong`, and `std::exchange` returns false, so the loop runs until reading has paused. Under the new lines `expected` is 0, nothing goes into `outOfOrder_`, and the same wait follows. Now take a header whose bytes 8 and 9 are 01 02, which gives 258. If 258 messages came before it, both versions accept it and return without waiting. If only 257 came before it, both versions record 258 as misplaced, and the `IsEmpty` expectation reports it.

I considered collecting all the numbers in one vector and comparing it with a generated sequence at the end. That would drop the counter, but one missing message would print a very long list, while the present check names just the numbers that do not fit. I also considered leaving the state local and clearing `Hook` before returning. That needs care on the early return from `ASSERT_TRUE`, and the lambda would keep all three jobs.

Locals start afresh on each call, and members do not. This makes no difference here, because googletest builds a new fixture object for each test, and each of the two test bodies calls `SendThroughABusyHandler` once. A second call within one test would not work today either: `ReadingPauses` is never reset, so the condition `ReadingPauses == 1` could already hold from the first call, and the handler would then not stay busy. I therefore see no reason to reset the members.

`FrameBackPressure` and `BlockBackPressure` are empty classes derived from `BackPressure`, and they exist only so that the suites can be instantiated with different port types. Type aliases do the same job. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from the token they are given, so the two suites stay separate and keep their full test names, which matters for any filter that selects them. The shared fixture type is no obstacle, because googletest requires one fixture class within a suite, not a different class for each suite.

No new test is needed, since the existing cases already pin down what could go wrong. A mistake in the first-message condition would leave the equipment without a backlog, and then the expected "Receive backlog, " text would be missing. A mistake in the offset would fail the `ReadHexText` expectation or fill `outOfOrder_`. A miscounted message would keep `received_` from equalling `messages`, and the 30-second wait would fail and print the count it reached.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the recorder's line for a message starts with; the hex text of the header follows.
+constexpr std::string_view kMessageStart = "Message ";
+
+/// The number that a message was sent with, read from the recorder's line for it.
+std::uint32_t NumberOf(std::string_view line) {
+    std::uint8_t header[10]{};
+    EXPECT_TRUE(ReadHexText(line.substr(kMessageStart.size()), 10, header));
+    // Bytes 8 and 9 form a big-endian number. For example, 01 02 gives 258.
+    return static_cast<std::uint32_t>(header[8] << 8U | header[9]);
+}
 
 // The parameter is the port type shared by both ends.
 class BackPressure : public testing::TestWithParam<std::int32_t> {
@@ -30,36 +41,30 @@
         // sending produced.
         equipmentEvents_.Lines.clear();
     }
+    /// Runs inside the equipment's handler, once for each message.
+    void TakeMessage(std::uint32_t number) {
+        // A message's number must equal the count of messages seen before it.
+        const std::uint32_t expected = received_++;
+        if (number != expected) outOfOrder_.push_back(number);
+        // Only the first message gets past this. It then runs the loop from inside the handler
+        // until reading has paused once, which keeps the equipment busy while messages pile up.
+        if (expected > 0) return;
+        EXPECT_TRUE(rig_.RunUntil([&] { return equipment_->Statistics().ReadingPauses == 1; }));
+    }
     /// The first message keeps the equipment busy until it has stopped reading.
     void SendThroughABusyHandler(std::uint32_t messages) {
-        bool busy = false;
-        std::uint32_t received = 0;
-        std::vector<std::uint32_t> wrong;
         // With Recording off, lines still reach the Hook, and the texts are still kept for the
         // check at the end.
         equipmentEvents_.Recording = false;
-        equipmentEvents_.Hook = [&](const std::string& line) {
-            if (!line.starts_with("Message")) return;
-            std::uint8_t header[10]{};
-            // The message header is read as hex after the "Message " prefix, which is 8 characters
-            // long.
-            EXPECT_TRUE(ReadHexText(line.substr(8), 10, header));
-            // Bytes 8 and 9 form a big-endian number. For example, 01 02 gives 258, which must
-            // equal the count of messages seen so far.
-            const auto number = static_cast<std::uint32_t>(header[8] << 8U | header[9]);
-            if (number != received++) wrong.push_back(number);
-            // Only the first message gets past this. It then runs the loop from inside the handler
-            // until reading has paused once, which keeps the equipment busy while messages pile
-            // up.
-            if (std::exchange(busy, true)) return;
-            EXPECT_TRUE(rig_.RunUntil([&] { return equipment_->Statistics().ReadingPauses == 1; }));
+        equipmentEvents_.Hook = [this](const std::string& line) {
+            if (line.starts_with(kMessageStart)) TakeMessage(NumberOf(line));
         };
         for (std::uint32_t number = 0; number < messages; ++number)
             host_->SendMessage(Header(6, 1, number), "", 0);
         // Every message must arrive, in order, within 30 seconds. The link stays up, the host
         // reports no error, and the equipment logs exactly one text about the backlog.
-        ASSERT_TRUE(rig_.RunUntil([&] { return received == messages; }, 30s)) << received;
-        EXPECT_THAT(wrong, testing::IsEmpty()) << "out of their order";
+        ASSERT_TRUE(rig_.RunUntil([&] { return received_ == messages; }, 30s)) << received_;
+        EXPECT_THAT(outOfOrder_, testing::IsEmpty()) << "out of their order";
         EXPECT_TRUE(equipment_->LinkStatus());
         EXPECT_EQ(hostEvents_.Count("Error"), 0U);
         EXPECT_THAT(equipmentEvents_.Texts,
@@ -72,11 +77,13 @@
     LinkSettings equipmentSettings_ = LinkRig::Passive(port_);
     LinkRecorder hostEvents_;
     LinkRecorder equipmentEvents_;
+    std::uint32_t received_ = 0;             ///< messages that the equipment has taken
+    std::vector<std::uint32_t> outOfOrder_;  ///< numbers that came when another was due
     std::unique_ptr<TransportDriver> host_;
     std::unique_ptr<TransportDriver> equipment_;
 };
 
-class FrameBackPressure : public BackPressure {};
+using FrameBackPressure = BackPressure;
 
 TEST_P(FrameBackPressure, StopsReadingAtTenThousandWaitingMessages) {
     Open();
@@ -89,7 +96,7 @@
 // Runs for port types 2 and 4.
 INSTANTIATE_TEST_SUITE_P(All, FrameBackPressure, testing::Values(2, 4));
 
-class BlockBackPressure : public BackPressure {};
+using BlockBackPressure = BackPressure;
 
 TEST_P(BlockBackPressure, StopsTheLineBetweenTwoBlocks) {
     // Lowers the limit so 150 messages overrun it.
